In ConstructTestTanks, CreateTank_PVPMode is meant to say who starts where on a battle map. Its middle, though, is a callback inside a callback that covers the win, the finish alert and the return to the editor, so the spawn order is hard to follow. It and CreateTank_PVEMode also each spell out the same null-safe step from the scene module to the map root. Make both methods read as spawn steps, with the end of a won test and the root lookup each stated once. Behaviour must stay exactly as it is.

CreateTank_PVPMode does two jobs at once. It checks the kind of battle map and places tanks, and between those steps it describes how a won test ends. That second job is a lambda passed to SetWinFailedCallBack, which contains a second lambda passed to AlertView::ShowAlertView, which opens a WorldScope and calls QuitStandAlone. The three stages run at three different times, yet they are nested inside a method that otherwise runs straight through. A reader has to get past all of it to reach the kind == 0 branch.

The smaller repetition is the root lookup. Both methods fetch the module with ConstructGameSceneModule::Instance(world) and then write module ? module->targetRoot.get() : nullptr. The PVE method needs the module for nothing else in its opening lines, while the PVP method goes on to read module->MapData.modeExtraInfo and later calls GetRandomPosition. A shared lookup should therefore take the module as its argument rather than the world, because otherwise the PVP method would have to fetch the module a second time or get two results back. MapRootOf is that one expression under a name, and each method keeps its own reaction to a null root.

For the ending I split along the points in time. EndTestOnWin installs the callback on the detector, and QuitToEditor is what happens once the alert is answered. I could move the whole nested block into one helper unchanged, but that would only relocate the nesting. With the quit step separate, the inner lambda is a single call, and the comment about making the world current again sits directly above the WorldScope it explains. I leave the free-for-all and team branches in the method, since choosing the start points is its actual purpose.

The lifetime of the captured world deserves care, because the callbacks outlive the function that creates them. Today both lambdas capture world by reference, where world is itself a reference parameter of CreateTank_PVPMode. In EndTestOnWin it is again a reference parameter, so the captures still refer to the World object and not to anything on the stack of the helper. The existing condition is unchanged: the callback must not outlive the world, and the comment saying so moves along with the code.

Order matters too. The kind check has to stay ahead of the detector, as its comment promises, and the callback has to be in place before any tank is created. Calling EndTestOnWin exactly where the block stands now keeps both. A missing detector is also not a failure today: the block is skipped and the method goes on to create tanks. So EndTestOnWin returns void and simply returns early when GameOverDetector::Instance() gives null, which leaves the method's result independent of the detector.

Two inputs show that the results match. With modeExtraInfo equal to 0 and a battle that ends with win true, the present lambda shows MSG_FINISH_TEST, and the answer calls QuitStandAlone with EDITOR_SCENE, which is "ConstructScene". The new lines show the same alert with the same MiddleCenter anchor and reach the same call through QuitToEditor. With win false, both versions return before any alert. With modeExtraInfo equal to 3, both return false without touching the detector.

The other case is a world with no construct map loaded, where Instance(world) gives null. The present conditional then yields a null root, so the PVP method returns false, and the PVE method gets a null bridge and returns false as well. MapRootOf(nullptr) also returns null, so both outcomes hold. Nothing outside this file has to change: the helpers have internal linkage, the two public signatures stay, and ConstructTestMode calls both methods without using their results.

Since this is a pure restructuring, a test should pin down the behaviour around the seams. On a battle map it should invoke the detector's winFailedHandler with false and expect no alert, then with true and expect the finish text. It should then answer the alert while another world is current and check that the quit reaches the controller of the test's own world. An unsupported kind such as 3 should leave winFailedHandler unset, and both methods should return false when no map is loaded.

@@ -62,6 +62,31 @@
     if (GameOverDetector* detector = GameOverDetector::Instance()) detector->AddEnemyTank(*tank);
 }
 
+// The root of the module's map; null without a module or without a root.
+ConstructRoot* MapRootOf(ConstructGameSceneModule* module) { return module ? module->targetRoot.get() : nullptr; }
+
+// Leaves the test play of the world for the editor's scene.
+void QuitToEditor(engine::World& world) {
+    // The alert is answered later, outside the call that set it up, so the world is made current
+    // again before the controller is looked up without a world argument.
+    engine::WorldScope scope(world);
+    if (NetGameController* controller = NetGameController::instance())
+        controller->QuitStandAlone(std::string(NetConstructGameController::EDITOR_SCENE));
+}
+
+// A won battle shows the finish alert, and its answer goes back to the editor.
+void EndTestOnWin(engine::World& world) {
+    GameOverDetector* detector = GameOverDetector::Instance();
+    if (!detector) return;
+    // The callback holds the world by reference, so it must not outlive it. A lost battle
+    // returns at once and shows no alert.
+    detector->SetWinFailedCallBack([&world](bool win) {
+        if (!win) return;
+        AlertView::ShowAlertView(std::string(NetConstructGameController::MSG_FINISH_TEST),
+                                 {[&world](bool) { QuitToEditor(world); }}, engine::TextAnchor::MiddleCenter);
+    });
+}
+
 std::optional<engine::Vector3> FirstOf(const ConstructRoot& root, int typeID) {
     // Objects are looked up by type id as text, so the number 11 becomes "11". An id that the map
     // does not use gives no point.
@@ -73,8 +98,7 @@
 }  // namespace
 
 bool ConstructTestTanks::CreateTank_PVEMode(engine::World& world) {
-    ConstructGameSceneModule* module = ConstructGameSceneModule::Instance(world);
-    ConstructRoot* root = module ? module->targetRoot.get() : nullptr;
+    ConstructRoot* root = MapRootOf(ConstructGameSceneModule::Instance(world));
     Construct_EntranceBridge* bridge = root ? root->EntranceBrige() : nullptr;
     if (!bridge) return false;
     // Index 2 needs at least three poses; with a shorter list or an empty handle the tank starts
@@ -85,28 +109,13 @@
 
 bool ConstructTestTanks::CreateTank_PVPMode(engine::World& world) {
     ConstructGameSceneModule* module = ConstructGameSceneModule::Instance(world);
-    ConstructRoot* root = module ? module->targetRoot.get() : nullptr;
+    ConstructRoot* root = MapRootOf(module);
     if (!root) return false;
     const int kind = module->MapData.modeExtraInfo;
     // Any other kind is refused here, before the detector is touched. Kind 0 is the free-for-all;
     // 1 and 2 share the team layout below.
     if (kind != 0 && kind != 1 && kind != 2) return false;
-    if (GameOverDetector* detector = GameOverDetector::Instance()) {
-        // The callback holds the world by reference, so it must not outlive it. A lost battle
-        // returns at once and shows no alert.
-        detector->SetWinFailedCallBack([&world](bool win) {
-            if (!win) return;
-            AlertView::ShowAlertView(
-                std::string(NetConstructGameController::MSG_FINISH_TEST), {[&world](bool) {
-                    // The alert is answered later, outside this call, so the world is made current
-                    // again before the controller is looked up without a world argument.
-                    engine::WorldScope scope(world);
-                    if (NetGameController* controller = NetGameController::instance())
-                        controller->QuitStandAlone(std::string(NetConstructGameController::EDITOR_SCENE));
-                }},
-                engine::TextAnchor::MiddleCenter);
-        });
-    }
+    EndTestOnWin(world);
     if (kind == 0) {
         if (!CreatePlayerTank(module->GetRandomPosition())) return false;
         for (int i = 0; i < 3; ++i) CreateEnemyTank(module->GetRandomPosition(), 0);
